The options tests stop at the main record. Settings that other windows keep in Options.ini are barely checked: history window options and request details are not saved and loaded, and the proxy choice and port fallback are not pinned down. Shared helpers, such as HTML colours, stored dates and the query time-out, are also unchecked. A mistake there would silently lose a user's settings or make a query wait the wrong time. Please extend the tests to cover these records, their defaults and the helpers' limits. Program behaviour and existing checks must stay as they are.

The opening comment of this test file lists what it covers: load corrections, round trip, damaged files, secrets, parameter sets, window placement and the services store. The list has no entry for the sections that other windows load and save themselves. Options.h declares four such records: TProxyOptions, THistoryFormOptions, TRequestDetailOptions and TMiscOptions. It also declares conversions that the rest of the program relies on, namely ColorToHtml, ReadDateTimeValue, WriteDateTimeValue and QueryTimeOutMs.

The gap matters because these records share one INI file with TOptions but do not go through LoadIniFile or SaveIniFile. A key misspelt in only one of a record's two functions would leave the TOptions round trip green while the user's choice disappeared at the next start. Another case probably already loads a proxy password from a stored file. That does not settle which proxy is chosen, or which port is used when none is given.

Only the tests need to change. The header comments state the intended rules precisely enough to derive every expected value: an empty proxy type means "IE", an invalid port gives 8080, no time-out exceeds a day, and Period is written only on request. Where a section or key name is not stated there, I do not want to guess it. A record saved with the program's own function and loaded with its counterpart checks the pair without my naming the key.

The three records with both a load and a save have no equality operator, and this file cannot add one to the header. Comparing them member by member in each test would be long, and it would be easy to miss one. I therefore turn each record into a QStringList through a small overloaded helper called fields, next to the existing local helpers. QCOMPARE on two lists reports the index of the first difference, so a failure still leads to a particular member.

The existing round trip is a good place for the proxy record. It already writes a file, reads it through a second IniFile, saves the loaded TOptions again and demands unchanged text. If the proxy settings are written to the first file before the flush, the later text comparison also shows that SaveIniFile leaves keys it does not own alone. I use a manual proxy with a user name and reuse the SMTP password already set in that test, so a Cyrillic secret passes through the second record too.

The proxy choice itself suits a table. An empty type and "IE" must both report system settings, "NoProxy" must report no proxy, and "Manual" must report neither. For the address, "proxy:3128" gives host "proxy" and port 3128, while "proxy" alone and "proxy:abc" both give port 8080. I send each row through a save and a load first. That way the rule for an empty type holds whether the loader or useSystemSettings applies it.

The history record needs more than a plain round trip because of its writePeriod argument. Saving with writePeriod false and then with true must change the text, because only the second call writes Period. If I then clear Period in a copy and save that copy with false, the text must stay exactly as it was. I leave out a second valid Period value because its spelling is not stated, and the comparison of texts does not need one.

The request details get their round trip with all four members away from their defaults. The same test then puts "☎42" into EMail and expects SdmError. IniFile documents that a value outside cp1251 raises and changes nothing, so the earlier EMail must still load afterwards. I do not check a message prefix here, since none is documented for this function.

Defaults deserve one test of their own. Loading from an empty IniFile should give the same values as a freshly constructed record, and that catches a default which differs between the struct and the loader. TMiscOptions has no save function, so for it I check three values directly: SmtpPort 25, PluginEditorBodyHeight -1 and UpdatesLastRequest 0. In the damaged-file test, the SmtpPort text "2525" is already shown to survive the save. Asking LoadMiscOptions for it as well shows that the surviving value is usable as a number.

Colours are an easy place for a silent mistake because the file stores blue-green-red while HTML writes red-green-blue. The value 0x00123456 must become "#563412", and 0x00E1FFFF must become "#FFFFE1". Three different bytes are needed to detect a wrong order, since a grey would pass either way. I also convert clMaroon from its name, which must give "#800000", and check that StringToColor refuses "blue-ish".

For dates, the stored text is "dd.mm.yyyy hh:nn:ss" and the value in memory counts days from 1899-12-30. I take 5 March 2018 at 06:00, because the day and month differ and a quarter of a day is exact in a double. Writing it must give "05.03.2018 06:00:00", and reading must return the same number, both directly and through UpdatesLastRequest. Replacing the text with "soon" must make the reader return the default it was passed.

The time-out has its own limits. "5" gives 300000 milliseconds, while an empty text, "0", "-4" and "1.5" all fall back to 180000. "1440" gives 86400000, and so does "1441", which pins the cap on both sides. Where the text is an integer, I call the int overload with the same number and expect the same result, because the header says that the worker and the program waiting for it follow one rule.

GlobalAveraging is at present asked only for an AverageBegin of 20, which comes back as 20, and its input there comes from loaded text. With loaded text it is not clear whether the loader or GlobalAveraging made a correction. Setting AverageDays to 0 and AverageBegin to 32 on the record itself leaves only GlobalAveraging to correct them, and the answers must be 30 and 1. Under the present test, losing that correction could go unnoticed.

Finally, the proxy password belongs in the test that no secret is stored in the clear. I save it into the same IniFile, look for the plain text and load it back. The existing checks on the WWW password stay in place around it. All new expectations rest on documented behaviour, so the program needs no change, and the opening comment has to name the wider coverage.

@@ -1,5 +1,5 @@
 // Options.ini: load corrections, round trip, damaged files, secrets, parameter sets,
-// window placement and the services store.
+// the sections of other windows, value encodings, window placement and the services store.
 #include "accounts/Options.h"
 #include "accounts/Passw.h"
 #include "accounts/UslugiOnStore.h"
@@ -59,6 +59,26 @@
     IniFile ini;
     ini.setText(text);
     return LoadIniFile(ini, DefaultPassCodec());
+}
+
+// The records of other windows as text lists, so one check compares every field.
+QStringList fields(const TProxyOptions &p)
+{
+    return {p.Proxy_Type, p.Proxy_Manual, QString::number(p.Proxy_UseAuthor), p.ProxyUserName, p.ProxyPassword};
+}
+
+QStringList fields(const THistoryFormOptions &h)
+{
+    QStringList list{h.Period, h.edLastRequest, h.edLastDays, QString::number(h.RealAverageDays)};
+    for (bool flag : {h.ShowOnlyLastPerDay, h.CalcRealAverage, h.ShowLabels_One, h.ShowLabels_All,
+                      h.ShowLabels_Current, h.ShowLabels_Days, h.Days_Balance, h.Days_Minutes})
+        list << QString::number(flag);
+    return list;
+}
+
+QStringList fields(const TRequestDetailOptions &r)
+{
+    return {r.EMail, QString::number(r.DetailFormat), QString::number(r.ShowRequest), QString::number(r.UseIssaMail)};
 }
 
 } // namespace
@@ -187,6 +207,31 @@
         QCOMPARE(field(loadText(lines), name), expected);
     }
 
+    // The file stores a colour blue-green-red and HTML writes it red-green-blue.
+    void colourAsHtml()
+    {
+        QCOMPARE(ColorToHtml(0x00123456), QStringLiteral("#563412"));
+        QCOMPARE(ColorToHtml(0x00E1FFFF), QStringLiteral("#FFFFE1"));
+        TColor c = 0;
+        QVERIFY(StringToColor("clMaroon", &c));
+        QCOMPARE(ColorToHtml(c), QStringLiteral("#800000"));
+        QVERIFY(!StringToColor("blue-ish", &c));
+    }
+
+    // A date and time is text in the file and days since 1899-12-30 in memory; 06:00 is a quarter
+    // of a day. Unreadable text gives the default passed in.
+    void dateTimeValues()
+    {
+        const double days = QDate(1899, 12, 30).daysTo(QDate(2018, 3, 5)) + 0.25;
+        IniFile ini;
+        WriteDateTimeValue(ini, "Updates", "LastRequest", days);
+        QCOMPARE(ini.readString("Updates", "LastRequest"), QStringLiteral("05.03.2018 06:00:00"));
+        QCOMPARE(ReadDateTimeValue(ini, "Updates", "LastRequest", -1), days);
+        QCOMPARE(LoadMiscOptions(ini).UpdatesLastRequest, days);
+        ini.writeString("Updates", "LastRequest", "soon");
+        QCOMPARE(ReadDateTimeValue(ini, "Updates", "LastRequest", -1), -1.0);
+    }
+
     // Sets fields of many kinds away from their defaults, saves them to a file and reads the file
     // into a second IniFile. Each field must load back equal.
     void writtenFileReadsBackEqual()
@@ -215,6 +260,15 @@
 
         IniFile first(dir.file("Options.ini"));
         SaveIniFile(first, o, DefaultPassCodec());
+        // The proxy record shares the file. The last check below then also shows that saving the
+        // options leaves it alone.
+        TProxyOptions p;
+        p.Proxy_Type = "Manual";
+        p.Proxy_Manual = "proxy:3128";
+        p.Proxy_UseAuthor = true;
+        p.ProxyUserName = "user";
+        p.ProxyPassword = o.SmtpPassword;
+        SaveProxyOptions(first, p, DefaultPassCodec());
         first.flush();
 
         IniFile second(dir.file("Options.ini"));
@@ -232,6 +286,7 @@
         QCOMPARE(back.WWWPassword, o.WWWPassword);
         QCOMPARE(back.ZezeduvivoPassword, o.ZezeduvivoPassword);
         QCOMPARE(back.dtOneDay, o.dtOneDay);
+        QCOMPARE(fields(LoadProxyOptions(second, DefaultPassCodec())), fields(p));
         // Saving what was read changes nothing, scrambled passwords included.
         SaveIniFile(second, back, DefaultPassCodec());
         // Saving the loaded record over the same text must write no value that differs from the
@@ -362,6 +417,8 @@
         // An unknown section and a key the options do not handle survive the save.
         QCOMPARE(back.readString("My Own", "Keep"), QStringLiteral("me"));
         QCOMPARE(back.readString("Send Mail", "SmtpPort"), QStringLiteral("2525"));
+        // The port that survived is also the one the mail settings load.
+        QCOMPARE(LoadMiscOptions(back).SmtpPort, 2525);
         // Secrets that did not decode are left for repair, not replaced by empty ones.
         QCOMPARE(back.readString("WWW", "Password"), QStringLiteral("ZZ-not-a-stored-form"));
         QCOMPARE(back.readString("Send Mail", "SmtpPassword").size(), 53);
@@ -384,6 +441,14 @@
         // codec gives the password back.
         QCOMPARE(ini.readString("WWW", "Password").size(), kStoredPasswordLength);
         QCOMPARE(LoadIniFile(ini, DefaultPassCodec()).WWWPassword, o.WWWPassword);
+
+        // The proxy password belongs to another record and is kept out of the text as well.
+        TProxyOptions p;
+        p.Proxy_UseAuthor = true;
+        p.ProxyPassword = o.WWWPassword;
+        SaveProxyOptions(ini, p, DefaultPassCodec());
+        QVERIFY(!ini.text().contains(p.ProxyPassword));
+        QCOMPARE(LoadProxyOptions(ini, DefaultPassCodec()).ProxyPassword, p.ProxyPassword);
 
         // Clearing a password empties its key.
         o.WWWPassword.clear();
@@ -441,6 +506,24 @@
         QCOMPARE(LoadIniFile(ini, DefaultPassCodec()).WWWPassword, QStringLiteral("старый"));
     }
 
+    // The request details load back as saved. An EMail cp1251 cannot hold is refused, and the one
+    // stored before stays.
+    void requestDetailOptions()
+    {
+        TRequestDetailOptions r;
+        r.EMail = "user@mail.example";
+        r.DetailFormat = 1;
+        r.ShowRequest = false;
+        r.UseIssaMail = true;
+        IniFile ini;
+        SaveRequestDetailOptions(ini, r);
+        QCOMPARE(fields(LoadRequestDetailOptions(ini)), fields(r));
+
+        r.EMail = QStringLiteral("☎42");
+        QVERIFY_THROWS_EXCEPTION(SdmError, SaveRequestDetailOptions(ini, r));
+        QCOMPARE(LoadRequestDetailOptions(ini).EMail, QStringLiteral("user@mail.example"));
+    }
+
     // GlobalMarks and GlobalAveraging turn loaded options into values for the account routines.
     // "12.5" becomes the number 12.5, and the days threshold 4 is kept. CalcAverageDays=0 gives
     // false, AverageDays -3 is replaced by 30, and AverageBegin 20 is kept.
@@ -456,6 +539,37 @@
         QCOMPARE(a.calcAverageDays, false);
         QCOMPARE(a.averageDays, 30);
         QCOMPARE(a.averageBegin, 20);
+        // Values set on the record itself pass no load, so GlobalAveraging must correct them.
+        o.AverageDays = 0;
+        o.AverageBegin = 32;
+        const GlobalAverageOptions corrected = GlobalAveraging(o);
+        QCOMPARE(corrected.averageDays, 30);
+        QCOMPARE(corrected.averageBegin, 1);
+    }
+
+    // What is no positive integer counts as 3 minutes, and a day is the longest wait.
+    void queryTimeOut_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("five minutes") << "5" << 300000;
+        QTest::newRow("nothing entered") << "" << 180000;
+        QTest::newRow("zero") << "0" << 180000;
+        QTest::newRow("negative") << "-4" << 180000;
+        QTest::newRow("fraction") << "1.5" << 180000;
+        QTest::newRow("a whole day") << "1440" << 86400000;
+        QTest::newRow("a minute past a day") << "1441" << 86400000;
+    }
+    void queryTimeOut()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(int, ms);
+        QCOMPARE(QueryTimeOutMs(minutes), ms);
+        // The overload for a number follows the same rule.
+        bool isNumber = false;
+        const int number = minutes.toInt(&isNumber);
+        if (isNumber)
+            QCOMPARE(QueryTimeOutMs(number), ms);
     }
 
     // Connection/TrustedCertificateHosts: empty unless set; ";" and "," both separate.
@@ -476,6 +590,81 @@
         IniFile ini;
         ini.setText(text);
         QCOMPARE(LoadMiscOptions(ini).TrustedCertificateHosts, hosts);
+    }
+
+    // With nothing in the file, the records of other windows load as they are constructed.
+    void otherWindowsLoadDefaults()
+    {
+        IniFile empty;
+        QCOMPARE(fields(LoadProxyOptions(empty, DefaultPassCodec())), fields(TProxyOptions()));
+        QCOMPARE(fields(LoadHistoryFormOptions(empty)), fields(THistoryFormOptions()));
+        QCOMPARE(fields(LoadRequestDetailOptions(empty)), fields(TRequestDetailOptions()));
+        const TMiscOptions m = LoadMiscOptions(empty);
+        QCOMPARE(m.SmtpPort, 25);
+        QCOMPARE(m.PluginEditorBodyHeight, -1);
+        QCOMPARE(m.UpdatesLastRequest, 0.0);
+    }
+
+    // An empty Proxy_Type counts as "IE", and a manual proxy without a usable port gets 8080.
+    void proxyChoice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("systemSettings");
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("empty type") << "" << true << false << "" << 8080 << "";
+        QTest::newRow("system settings") << "IE" << true << false << "" << 8080 << "";
+        QTest::newRow("no proxy") << "NoProxy" << false << true << "" << 8080 << "";
+        QTest::newRow("manual") << "Manual" << false << false << "proxy:3128" << 3128 << "proxy";
+        QTest::newRow("manual, no port") << "Manual" << false << false << "proxy" << 8080 << "proxy";
+        QTest::newRow("manual, port garbage") << "Manual" << false << false << "proxy:abc" << 8080 << "proxy";
+    }
+    void proxyChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, systemSettings);
+        QFETCH(bool, none);
+        QFETCH(QString, manual);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        TProxyOptions p;
+        p.Proxy_Type = type;
+        p.Proxy_Manual = manual;
+        IniFile ini;
+        SaveProxyOptions(ini, p, DefaultPassCodec());
+        const TProxyOptions back = LoadProxyOptions(ini, DefaultPassCodec());
+        QCOMPARE(back.useSystemSettings(), systemSettings);
+        QCOMPARE(back.noProxy(), none);
+        QCOMPARE(back.manualPort(), port);
+        QCOMPARE(back.manualHost(), host);
+    }
+
+    // The history options load back as saved, and Period is written only when asked for.
+    void historyFormOptions()
+    {
+        THistoryFormOptions h;
+        h.edLastRequest = "25";
+        h.edLastDays = "10";
+        h.ShowOnlyLastPerDay = true;
+        h.CalcRealAverage = false;
+        h.RealAverageDays = 14;
+        h.ShowLabels_One = true;
+        h.ShowLabels_Days = true;
+        h.Days_Balance = false;
+        h.Days_Minutes = true;
+        IniFile ini;
+        SaveHistoryFormOptions(ini, h, false);
+        const QString withoutPeriod = ini.text();
+        SaveHistoryFormOptions(ini, h, true);
+        const QString withPeriod = ini.text();
+        QVERIFY(withPeriod != withoutPeriod);
+        QCOMPARE(fields(LoadHistoryFormOptions(ini)), fields(h));
+        // A Period that is not to be written leaves the stored one in place.
+        h.Period.clear();
+        SaveHistoryFormOptions(ini, h, false);
+        QCOMPARE(ini.text(), withPeriod);
     }
 
     // Parameter sets are sections named "ParamSet: " plus a name. ParamSetNames lists only these,
